The download list lets the user select one task at a time, so clearing out a dozen finished exports, or pausing several waiting ones, takes a separate selection and click for each task. Let the user select several rows in the usual way with Ctrl and Shift, and have Start, Pause and Remove act on every selected task whose state allows it, skipping the others. A button should be enabled when at least one selected task accepts its action. The buttons should follow the highlighted rows, the row with keyboard focus should be recognisable, and after Remove a neighbouring task should be selected if nothing else is.

The list view is set to `QAbstractItemView::SingleSelection`, and each of the three button handlers passes `selectedRow()` to the model once. That makes one click equal to one task. Export tasks are naturally created in batches, one per channel or period, and a failed task stays until the user removes it. A long list therefore needs as many select-and-click rounds as it has tasks to clear.

There is a second awkwardness in the same lines. `selectedRow()` returns the row of `currentIndex()`, not of the selection, while the delegate fills the background only for `QStyle::State_Selected`. In Qt the two can differ: a Ctrl+click on the selected row deselects it but leaves it current, and a view that gains focus can make its first row current without selecting it. The buttons then act on a row that isn't highlighted. With several rows selectable this difference would become common, so the buttons have to be driven by the selection.

The view already offers what is needed through `ExtendedSelection`. It brings Ctrl and Shift clicks and the keyboard equivalents, while a plain click or `setCurrentIndex()` without modifiers still selects exactly one row. I prefer it to `MultiSelection`, where a plain click toggles rows and a user used to today's list would gather a selection by accident. A separate button for removing finished tasks would solve only one of the three actions and would need a new translated text.

A selection can mix states, so I need a rule for tasks that don't accept an action. Enabling a button only when every selected task accepts it would make a broad selection almost useless, because a single running task would block Remove. I enable a button when at least one selected task accepts, and the action passes over the rest. The state conditions move unchanged from `updateButtons()` into `canStart`, `canPause` and `canRemove`, and both the buttons and the handlers use them, so the two can't disagree.

Take four tasks: row 0 Done, row 1 Running, row 2 Failed and row 3 Waiting. Today, with row 0 current, only Remove is enabled and it removes only that task. With all four rows selected under the new lines, all three buttons are enabled. Start reaches rows 2 and 3, Pause reaches rows 1 and 3, and Remove reaches rows 0, 2 and 3. The running export is left alone by Remove, just as it is today when it is selected alone.

Removing several rows has a trap that a single removal doesn't have. Suppose rows 0 and 2 are selected in that same list. Once row 0 is gone, the Failed task sits at row 1 and the Waiting task at row 2, so a loop over the plain numbers 0 and 2 would remove the Waiting task. `forSelectedTasks` therefore converts the selection to `QPersistentModelIndex` values before it calls anything, and asks each one for its row immediately before the action. The second call then goes to row 1, which is the right task.

Removing from the bottom up would also keep the numbers right, but only for Remove, and only as long as nothing else changes the model in between. Model calls emit signals that the host listens to, so I'd rather not depend on that. The persistent indexes serve all three actions with one loop, and a task that has vanished in the meantime is simply invalid and skipped. The state is also checked just before each call, not once at the start.

The order matters a little as well. The selection model returns rows in the order of its ranges, which depends on how the user clicked. I sort them so that Start begins the exports from top to bottom, which is what someone looking at the list would expect. `QModelIndex` compares by row first, so `std::sort` needs no comparator.

Changing the mode also loses something. In single selection mode the view itself selects the next task when the current one is removed, which lets a user click Remove repeatedly to walk down the list. In extended mode it doesn't. I restore this in the Remove handler: it notes the topmost selected row first, and if nothing is left selected afterwards, `selectAfterRemoval` selects the task now at that row, or the last task if the list has become shorter than that.

In the example, removing rows 0 and 2 leaves Running and Waiting, and row 0, the Running task, becomes selected, so only Pause is enabled. Removing the last row of a longer list selects the new last row, and removing the only task leaves the model empty, so the helper returns early. If a running task was part of the selection, it stays selected and the helper changes nothing.

This gives `selectedRow()` a clear meaning again: the topmost selected row, or -1 when nothing is selected. I reuse it instead of adding a member, since the class declaration doesn't need to change. The remaining helpers can live beside the delegate in the unnamed namespace and take the view as a parameter.

The refresh of the buttons has to follow the new source of truth. Listening to `currentChanged` is no longer enough, because a Shift or Ctrl click can alter the selection in ways that a change of current row doesn't describe, and the signal can also arrive before the selection is updated. I connect `selectionChanged` instead. A model reset clears the selection without that signal, but `modelReset` already leads to a refresh. `updateButtons()` now loops over the selected rows, which is cheap even though running tasks report progress several times a second.

Keyboard use needs one addition in the delegate. With Ctrl and the arrow keys the current row can move without being selected, and Ctrl+Space toggles it, but the delegate draws nothing for it. A thin outline for `QStyle::State_HasFocus` makes that row recognisable. It is drawn one pixel short on the right and at the bottom, so that it stays within the row's rectangle, and the existing `save()` already protects the pen. There is one small difference elsewhere: both the title bar and the play page create this panel over the same model, so if a task selected in one panel is removed through the other, the first panel may end up with nothing selected and its buttons disabled.

Tests should pin down a mixed selection: the enabled state of each button for Done, Running, Failed and Waiting together, and which tasks change when each is clicked. The most valuable case is removing two rows that aren't adjacent, with an unselected task after them that must survive. I'd add one for the row selected after a removal in the middle and at the end, and one checking that a deselected but still current row leaves all three buttons disabled. Selecting a single row and clicking should give the same result as today.

@@ -1,5 +1,6 @@
 /*
- * Shows the tasks of the shared export model as a list, with buttons that act on the current row.
+ * Shows the tasks of the shared export model as a list, with buttons that act on the selected rows.
+ * Several rows can be selected; an action passes over the tasks whose state doesn't allow it.
  * A delegate paints the rows straight from the model's roles, so the widget keeps no copy of a
  * task. Button clicks go to the model, and its signals come back to set which parts are visible
  * and enabled. Closing only hides the widget, so its connections and selection last until it is
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,13 @@
         painter->save();
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, QColor(SkinMgr::listHover()));
+        if (option.state & QStyle::State_HasFocus) {
+            // The keyboard moves from one row, which may be unselected or one of several selected
+            // rows, so the fill alone doesn't show it. drawRect() with a pen of width 1 reaches one
+            // pixel further right and down, hence the smaller rectangle.
+            painter->setPen(QColor(SkinMgr::secondLevelTextColor()));
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         const QRect r = option.rect.adjusted(10, 6, -10, -6);
         const QString channel = index.data(ExportModel::ChannelNameRole).toString();
         const QString file = QFileInfo(index.data(ExportModel::SavePathRole).toString()).fileName();
@@ -88,6 +99,60 @@
     }
 };
 
+// Which actions a task accepts in a given state. The buttons and the actions both ask here, so a
+// button is enabled exactly when a click on it would reach at least one task.
+bool canStart(ExportModel::TaskState state)
+{
+    return state == ExportModel::Waiting || state == ExportModel::Paused || state == ExportModel::Failed;
+}
+
+bool canPause(ExportModel::TaskState state)
+{
+    return state == ExportModel::Waiting || state == ExportModel::Running;
+}
+
+bool canRemove(ExportModel::TaskState state)
+{
+    return state != ExportModel::Running;
+}
+
+// The selected rows from top to bottom. The selection model itself gives them in an order that
+// depends on how they were selected.
+QModelIndexList selectedTopDown(const QListView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Calls action(row) for each selected task whose state passes accepts, from top to bottom.
+template <typename Action>
+void forSelectedTasks(const QListView* list, bool (*accepts)(ExportModel::TaskState), Action action)
+{
+    // The action may move or remove rows and change the selection, so the tasks are collected first,
+    // as persistent indexes that follow their rows.
+    QList<QPersistentModelIndex> tasks;
+    const QModelIndexList rows = selectedTopDown(list);
+    for (const QModelIndex& index : rows)
+        tasks.append(QPersistentModelIndex(index));
+    for (const QPersistentModelIndex& task : tasks) {
+        if (task.isValid() && accepts(kvExportModel()->task(task.row()).state))
+            action(task.row());
+    }
+}
+
+// Selects the task that has moved up to row, or the last task when the list has become shorter than
+// that. Does nothing while something is still selected. The view does this by itself only in its
+// single selection mode.
+void selectAfterRemoval(QListView* list, int row)
+{
+    const int count = list->model()->rowCount();
+    if (row < 0 || count == 0 || !list->selectionModel()->selectedRows().isEmpty())
+        return;
+    const QModelIndex next = list->model()->index(qMin(row, count - 1), 0);
+    list->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // The order matters in two places: the model is set before the selection model is connected, and
@@ -119,7 +184,8 @@
     m_pList->setModel(kvExportModel());
     // The view doesn't own its delegate; the list as parent is what deletes it.
     m_pList->setItemDelegate(new DownloadDelegate(m_pList));
-    m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // True because sizeHint() gives every row the same height; it lets the view measure one row
     // instead of each.
     m_pList->setUniformItemSizes(true);
@@ -134,14 +200,20 @@
     m_pPauseBtn->setObjectName(QStringLiteral("downLoadPauseBtn"));
     m_pRemoveBtn = new QPushButton(tr("Remove"), this);
     m_pRemoveBtn->setObjectName(QStringLiteral("downLoadRemoveBtn"));
-    // The row is read at the click, not at connection time. Without a current row it would be -1,
-    // but updateButtons() disables the buttons then.
-    connect(m_pStartBtn, &QPushButton::clicked, this,
-            [this] { kvExportModel()->startCurDownload(selectedRow()); });
-    connect(m_pPauseBtn, &QPushButton::clicked, this,
-            [this] { kvExportModel()->pauseDownload(selectedRow()); });
-    connect(m_pRemoveBtn, &QPushButton::clicked, this,
-            [this] { kvExportModel()->removeTask(selectedRow()); });
+    // The selection is read at the click, not at connection time. Selected tasks that don't accept
+    // the action are passed over.
+    connect(m_pStartBtn, &QPushButton::clicked, this, [this] {
+        forSelectedTasks(m_pList, canStart, [](int row) { kvExportModel()->startCurDownload(row); });
+    });
+    connect(m_pPauseBtn, &QPushButton::clicked, this, [this] {
+        forSelectedTasks(m_pList, canPause, [](int row) { kvExportModel()->pauseDownload(row); });
+    });
+    connect(m_pRemoveBtn, &QPushButton::clicked, this, [this] {
+        // Read before the removal, which takes the selected rows away.
+        const int top = selectedRow();
+        forSelectedTasks(m_pList, canRemove, [](int row) { kvExportModel()->removeTask(row); });
+        selectAfterRemoval(m_pList, top);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(title, 1);
@@ -167,7 +239,8 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &KvDownLoadListWidget::updateEmptyText);
     connect(model, &QAbstractItemModel::modelReset, this, &KvDownLoadListWidget::updateEmptyText);
     connect(model, &QAbstractItemModel::dataChanged, this, &KvDownLoadListWidget::updateButtons);
-    connect(m_pList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // The buttons depend on the selected rows; the current row can move without changing them.
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KvDownLoadListWidget::updateButtons);
     // The model is shared and may already hold tasks, for which no signal will come.
     updateEmptyText();
@@ -180,11 +253,11 @@
     return m_pList->model() ? m_pList->model()->rowCount() : 0;
 }
 
-// Gives -1 when nothing is current, and callers rely on that value.
+// The topmost selected row. Gives -1 when nothing is selected, and callers rely on that value.
 int KvDownLoadListWidget::selectedRow() const
 {
-    const QModelIndex current = m_pList->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    const QModelIndexList rows = selectedTopDown(m_pList);
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 void KvDownLoadListWidget::changeEvent(QEvent* event)
@@ -215,13 +288,19 @@
 
 void KvDownLoadListWidget::updateButtons()
 {
-    const int row = selectedRow();
-    // The model is asked for a task only with a valid row.
-    const int state = row >= 0 ? kvExportModel()->task(row).state : -1;
-    // Waiting allows both Start and Pause, Running only Pause, and Paused or Failed only Start.
-    // Remove works for a selected task in any state but Running.
-    m_pStartBtn->setEnabled(state == ExportModel::Waiting || state == ExportModel::Paused ||
-                            state == ExportModel::Failed);
-    m_pPauseBtn->setEnabled(state == ExportModel::Waiting || state == ExportModel::Running);
-    m_pRemoveBtn->setEnabled(row >= 0 && state != ExportModel::Running);
-}
+    // One selected task that accepts an action is enough to enable its button. With nothing
+    // selected the loop doesn't run and all three stay disabled.
+    bool startable = false;
+    bool pausable = false;
+    bool removable = false;
+    const QModelIndexList selected = m_pList->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const ExportModel::TaskState state = kvExportModel()->task(index.row()).state;
+        startable = startable || canStart(state);
+        pausable = pausable || canPause(state);
+        removable = removable || canRemove(state);
+    }
+    m_pStartBtn->setEnabled(startable);
+    m_pPauseBtn->setEnabled(pausable);
+    m_pRemoveBtn->setEnabled(removable);
+}
